Desktops switch the pictures folder off by pointing it at the home folder. We recognise that only when `user-dirs.dirs` says exactly `"$HOME/"`. If the file gives the home path written out, or adds a further slash or a `.`, or if `XDG_PICTURES_DIR` in the environment holds the home folder, screenshots land loose among the user's files in the home folder.

Please treat these spellings as switched off too, so that the lookup goes on as it does for `"$HOME/"` and ends at `~/Pictures`. Real pictures folders, and the data and config folders, must come out as they do now.

The header promises that screenshots go to the folder the desktop names in `user-dirs.dirs`, else to `$XDG_PICTURES_DIR`, else to `~/Pictures`. The comment at the closing quote in `PicturesFolderInLine` adds an important exception: a value that is the home folder means the desktop has switched the folder off. The code therefore already has a rule for this case, and the question is whether it recognises the case reliably.

It does not. The test at the closing quote is `folder.size() > start`, where `start` is probably the length that `folder` has once its prefix is in place. That is a test of length, not of which folder is meant. It catches `"$HOME/"` because nothing follows the prefix, but any further character makes the value count as a real pictures folder, even when the resulting path is still the home folder.

Take `HOME=/home/pat` and the line `XDG_PICTURES_DIR="/home/pat"`. The value is absolute, so the prefix is `/` and `start` should be 1. At the closing quote `folder` is `/home/pat`, which is 9 characters long, so the present code returns it and screenshots go straight into the home folder. `"$HOME/."` fails in the same way: the result is `/home/pat/.`, which is one character longer than the prefix.

The environment has the same gap, and there it is easier to hit. A session that sources `user-dirs.dirs` and exports its variables has the shell expand `"$HOME/"`, so `XDG_PICTURES_DIR` becomes `/home/pat/`. Even when the file is read and correctly ignored, `UserPicturesFolder` ends with `UserFolder("XDG_PICTURES_DIR", "Pictures")`, and `UserFolder` takes any value that starts with a slash. The setting rejected in the file then comes back through the variable as `/home/pat/`.

Both places need the same answer to one question: is this path the home folder? I want a single predicate, `IsHomeFolder`, that both of them call. It walks the two paths part by part, treating a run of slashes as one and skipping `.` parts. Comparing whole parts rather than a string prefix matters, because `/home/patricia` must not match `/home/pat`, and `/home/pat/Bilder` must not match just because it begins with the home path.

With the new lines, `/home/pat` against `/home/pat` matches on `home`, then on `pat`, and then both paths run out together, so the line yields an empty string. `/home/pat/.` gives the same answer, because its last part is skipped. For `/home/pat/Bilder` the third part is `Bilder` while the home path has nothing left, so the predicate is false and the folder is returned exactly as it was built.

An alternative is to normalise the value and compare strings, or to trim trailing slashes from everything. I prefer not to touch the returned text. A value such as `"$HOME/Pictures/"` comes back today with its trailing slash, and nothing about this problem requires that to change. A predicate that only reads the path leaves real folders alone.

Asking the file system whether two paths are the same folder would also recognise links. However, `PicturesFolderInUserDirs` takes a text and a home path, and its tests pass paths such as `/home/pat` that need not exist on the machine. Making its answer depend on the disk would be a poor trade. For a related reason I leave `..` alone: behind a symbolic link, `..` can lead somewhere other than the text suggests, so a purely textual answer could be wrong. The comment on the predicate should say so.

A missing or relative home needs care, since the walk ignores the leading slash and would otherwise treat `home/pat` as equal to `/home/pat`. `IsHomeFolder` therefore returns false unless home starts with a slash. In that situation there is no known home folder to compare with, and an absolute value is taken as it is today. The length check also stays, because `"/"` alone names no pictures folder and is not the home folder for an ordinary user.

The environment case needs one more step. When the variable turns out to be the home folder, `UserFolder` cannot supply the default, because it has already chosen the variable over the fallback. `UserPicturesFolder` has to build `~/Pictures` itself. I would rather not write the `HOME` check and the slash handling a second time, so I move them out of `UserFolder` into `HomeFolder` and `UnderHome`, and let both functions use them.

That move must not alter `UserFolder`, which the desktop choices code also calls for the config folder. The conditions carry over directly. An unset or non-absolute `HOME` becomes an empty home, and `UnderHome` answers that with an empty string, as the early return does now. A `HOME` of `/home/pat` or `/home/pat/` still gives exactly one slash before the fallback name. The check of the variable's own value is not touched.

`UserPicturesFolder` can then read the home folder once at the top and pass it both to the parser and to the final check. The parser used to receive a relative `HOME` unchanged and now receives an empty string instead. I expect no difference from that, because a relative home should be refused for `$HOME/` values just as an empty one is, and `IsHomeFolder` rejects both.

With `XDG_PICTURES_DIR=/home/pat/` and no usable value in the file, the present code returns `/home/pat/` and the new code returns `/home/pat/Pictures`. With `/env/pictures` the first part already differs, so the variable is still honoured. If `HOME` is unset, the predicate is false and the result of `UserFolder` passes through, whether that is the variable's value or an empty string.

Tests should pin the file side with the home path written out, with and without a trailing slash, and with `"$HOME//"` and `"$HOME/."`, all expecting an empty result. Next to them should stand `/home/patricia` and `/home/pat/Bilder`, which must be returned as written. On the environment side, `UserPicturesFolder` should give `/home/pat/Pictures` when the variable is the home folder, including when the file says `"$HOME/"` at the same time. One case with an empty home and an absolute value would guard the check for a missing home.

@@ -11,20 +11,30 @@
 
 namespace host {
 
+namespace {
+
+// $HOME, or empty when it is unset or not an absolute path.
+std::string HomeFolder() {
+  const char* const home = std::getenv("HOME");
+  return home != nullptr && home[0] == '/' ? home : "";
+}
+
+// The name put under home with one slash between; empty when there is no home to put it in.
+std::string UnderHome(const std::string& home, const char* name) {
+  if (home.empty()) {
+    return {};
+  }
+  return home.back() == '/' ? home + name : home + '/' + name;
+}
+
+}  // namespace
+
 std::string UserFolder(const char* variable, const char* fallbackUnderHome) {
   const char* const value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') {
     return value;
   }
-  const char* const home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') {
-    return {};
-  }
-  std::string folder = home;
-  if (folder.back() != '/') {
-    folder += '/';
-  }
-  return folder + fallbackUnderHome;
+  return UnderHome(HomeFolder(), fallbackUnderHome);
 }
 
 std::string UserDataFolder() {
@@ -39,7 +49,39 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The folder one line sets, or empty when the line sets none or not in a form taken.
+// Takes the next part off the front of a path; empty at its end. Slashes in a row count as one,
+// and a "." part is skipped.
+std::string_view TakePart(std::string_view& path) {
+  while (!path.empty()) {
+    const size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+    if (!part.empty() && part != ".") {
+      return part;
+    }
+  }
+  return {};
+}
+
+// Whether an absolute path is the home folder, also when written "/home/pat/" or "/home//pat/.".
+// Only the text is compared: a ".." is not worked out, as behind a link it may lead elsewhere.
+bool IsHomeFolder(std::string_view folder, std::string_view home) {
+  if (home.empty() || home.front() != '/') {
+    return false;
+  }
+  while (true) {
+    const std::string_view part = TakePart(folder);
+    if (part != TakePart(home)) {
+      return false;
+    }
+    if (part.empty()) {
+      return true;  // both ended together
+    }
+  }
+}
+
+// The folder one line sets, or empty when the line sets none, not in a form taken, or the home
+// folder itself.
 std::string PicturesFolderInLine(std::string_view line, const std::string& home) {
   constexpr std::string_view kKey = "XDG_PICTURES_DIR";
   constexpr std::string_view kHome = "$HOME/";
@@ -83,8 +125,12 @@
   for (; at < line.size(); ++at) {
     char c = line[at];
     if (c == '"') {
-      // "$HOME/" alone is the home folder, which the desktop uses to switch a folder off.
-      return folder.size() > start ? folder : std::string{};
+      // The desktop switches a folder off by setting it to the home folder: "$HOME/", or the
+      // same path written another way. "/" alone is no pictures folder either.
+      if (folder.size() == start || IsHomeFolder(folder, home)) {
+        return {};
+      }
+      return folder;
     }
     if (c == '\\') {
       if (++at >= line.size()) {
@@ -119,19 +165,22 @@
 }
 
 std::string UserPicturesFolder() {
+  const std::string home = HomeFolder();
   const std::string config = UserFolder("XDG_CONFIG_HOME", ".config");
   if (!config.empty()) {
     std::vector<uint8_t> bytes;
     if (ReadRegularFile(config + "/user-dirs.dirs", kMaxUserDirsBytes, bytes).status == FileRead::kRead) {
-      const char* const home = std::getenv("HOME");
       const std::string named = PicturesFolderInUserDirs(
-          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), home == nullptr ? "" : home);
+          std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), home);
       if (!named.empty()) {
         return named;
       }
     }
   }
-  return UserFolder("XDG_PICTURES_DIR", "Pictures");
+  // A session that sources user-dirs.dirs may export a switched-off folder, which the shell has
+  // turned into the home folder: that is no place for pictures here either.
+  const std::string folder = UserFolder("XDG_PICTURES_DIR", "Pictures");
+  return IsHomeFolder(folder, home) ? UnderHome(home, "Pictures") : folder;
 }
 
 }  // namespace host
